A record marked for deferred saving waits until a full minute has passed since the last write of any record. If other records are saved immediately more often than that, the flush loop keeps postponing the deferred one, and a crash can lose far more than a minute of progress. Put an upper bound of about five minutes on that postponement, and keep the normal one-minute rhythm otherwise.

FlushLoopAsync wakes every LoopPeriod and has one test for whether to write: it goes back to sleep while RealNow() - _lastFlushTime is below FlushInterval, which is 60 seconds. _lastFlushTime is the time of the last record write of any kind except a direct one through SaveData, so an immediate write of one record also restarts the wait for every deferred one. As long as immediate writes arrive less than a minute apart, the loop never reaches FlushAll. Stage, dungeon and battle code call FlushAll explicitly, and that rescues the deferred records at those moments, but nothing in the loop itself limits the wait between them.

Suppose a record is marked deferred at 10 s while another one is written immediately at 30 s, 60 s, 90 s and so on. At a wake at 60.5 s the difference is 0.5, so the loop continues, and every later wake sees less than 30. With the bound, the wake at 10.5 s notes that something is dirty, and the wake at 310.5 s finds that 300 seconds have passed. It flushes although the last write was only 10.5 seconds earlier. In the quiet case nothing changes: with the last write at 100 s and a change marked at 120 s, a wake at 159.5 s still sleeps and one at 160.5 s still flushes.

I could stop immediate writes from moving _lastFlushTime, but LastFlushTime() is public and documented as the end of the last record write, so that would change what callers read. Flushing every dirty record along with each immediate one would make those calls more costly and could let an unrelated record's error reach the caller. A timestamp on each entry would be more exact, but Entry belongs to the class interface. A local in the coroutine is enough, because only the loop needs the value.

That local records when the loop first saw a dirty record, and it is cleared when a wake finds none. It can therefore be older than the record now waiting, if one record is saved and another is marked between two wakes. That only makes the flush come early. It can also be up to about one wake late in noticing a change, which does not matter against 300 seconds. I clear it before calling FlushAll, whether or not the flush succeeds. Otherwise a record that keeps failing while others are saved would stay overdue, and the new condition would force an attempt on every wake. The existing interval test still allows its own retries as before.

A test should drive the scheduler with a deferred record and an immediate write of another every 30 seconds. The deferred record should still be dirty shortly before the bound and clean just after it. A second case should make the deferred record fail at the bound while the immediate writes continue, and check that the next forced attempt comes only after a new full wait.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The longest a deferred change waits for the flush loop, in real seconds, however often other
+// records are written in the meantime.
+constexpr double MaxDeferral = 300.0;
+
+bool AnyDirty(const std::vector<std::pair<std::string, SaveLoadSystem::Entry>>& entries) {
+    for (const auto& [key, entry] : entries)
+        if (entry.Dirty) return true;
+    return false;
+}
+
 // A function-local static is built on first use, so the root can be set before any SaveLoadSystem
 // exists.
 std::optional<std::filesystem::path>& ConfiguredRoot() {
@@ -91,15 +101,29 @@
 }
 
 Engine::Task<void> SaveLoadSystem::FlushLoopAsync(Engine::CancellationToken token) {
+    // When a wake first found something dirty; empty while nothing is. It may be older than the
+    // record now waiting, which only makes the flush come early.
+    std::optional<double> dirtySince;
     for (;;) {
         // Awaited outside the try block, so the cancellation thrown here ends the loop instead of
         // being swallowed by the catch below.
         co_await Engine::Delay(LoopPeriod, Engine::Clock::Real, token);
-        // With the last write at 100 s, a wake at 159.5 s goes back to sleep and one at 160.5 s
-        // flushes. A flush that writes nothing leaves the time alone, so after a quiet minute a
-        // new change is written at the next wake, and a failing record is retried about every
-        // second.
-        if (RealNow() - _lastFlushTime < FlushInterval) continue;
+        const double now = RealNow();
+        if (!AnyDirty(_entries))
+            dirtySince.reset();
+        else if (!dirtySince)
+            dirtySince = now;
+        // Immediate writes move the last write time, so a steady run of them would hold deferred
+        // records back for good without this bound.
+        const bool overdue = dirtySince && now - *dirtySince >= MaxDeferral;
+        // With the last write at 100 s and nothing overdue, a wake at 159.5 s goes back to sleep
+        // and one at 160.5 s flushes. A flush that writes nothing leaves the time alone, so after
+        // a quiet minute a new change is written at the next wake, and a failing record is retried
+        // about every second.
+        if (now - _lastFlushTime < FlushInterval && !overdue) continue;
+        // Cleared even if the flush fails, so a record that keeps failing is not overdue at every
+        // wake while others are saved.
+        dirtySince.reset();
         try {
             FlushAll();
         } catch (...) {
